Mounting a volume read-only through its server's image fails when the ext3, ext4 or XFS filesystem inside was not unmounted cleanly. The loop device is read-only too, so the filesystem cannot replay its log and refuses to mount. Yet read-only mounting is just what people reach for after a crash, or when the host cannot be written. Such a mount should succeed, showing the filesystem as it stands without the replay and writing nothing. Mount options and a filesystem type the caller gave must still be respected. If the mount cannot be made this way either, the first error should be reported, as today.

MountAuxVolumeImage derives readOnly from options.Protection and uses it twice: for the loop device it attaches to the server's image, and for the filesystem it mounts from that device. With VolumeProtection::ReadOnly the block device itself refuses writes. That is right for the volume, but it has a consequence for journaling filesystems that the present code does not deal with.

An ext3, ext4 or XFS filesystem that was not unmounted cleanly carries a log that has to be replayed before use. The kernel does this even for a mount with "ro", as long as the device accepts writes. On a device that is itself read-only it cannot, so it refuses the mount. Each of these drivers has an option for exactly this situation: "noload" for ext3 and ext4, "norecovery" for XFS.

The present code calls MountFilesystem once, and its catch block asks a single question: does the device hold nothing at all? If so, it throws VolumeHoldsNoFilesystem, otherwise it rethrows. A filesystem with a pending log is recognised by the probe, so the caller gets the bare mount failure. A caller who knows the right option can pass it in FilesystemOptions, but has to guess both the filesystem and the cause.

Take a read-only mount of an ext4 volume with a pending log, an empty FilesystemType and "nosuid" in FilesystemOptions. Today MountFilesystem receives "nosuid", the mount is refused, HoldsNoFilesystem returns false, and the exception leaves the function. With the new code the first call is the same and fails the same way. The probe then reports "ext4", and a second call receives "nosuid,noload". If that one succeeds, the function carries on to the DeviceTakenOver step as after any other mount.

I make the second attempt only after a failure instead of adding the option to every read-only mount. Skipping the replay has a price: the files appear as the main structures on disk have them, without what only the log holds, and some may look inconsistent. A mount that works today must not pay that price. With the ordinary attempt first, its arguments stay exactly as they are now, because JoinMountOptions returns the given options untouched when there is nothing to add.

I also considered finding out beforehand whether a log is pending. For ext that is a flag in the superblock, but for XFS it means examining the log itself, and neither belongs in this file. Trying again is simpler, and the kernel is the better judge. The cost is one superfluous attempt when the failure has some other cause, such as an unusable mount directory; the second attempt then most likely fails for the same reason. A log too damaged to load may also be got past this way, which suits someone trying to read data off a volume.

The probe is already there, but it only answers whether nothing was found. I turn HoldsNoFilesystem into ProbeContent, which returns that answer together with the type name from blkid_probe_lookup_value. HoldsNothing is true under the same condition as before: the probe could be opened, superblock probing could be enabled, and blkid_do_safeprobe returned 1. When nothing can be told, HoldsNothing is false and Type is empty, so the original exception is rethrown. One probe serves both questions, and VolumeHoldsNoFilesystem is still decided first.

The option depends on the filesystem, so a small table maps the type to it. I keep to ext3, ext4 and XFS, whose options are long established. Anything else finds no entry: for a read-only volume holding "vfat", FindLogSkippingOption returns an empty string, MountWithoutLogReplay returns false without calling MountFilesystem, and the exception passes on just as it does now.

The caller's own choices limit the second attempt. If FilesystemType names something other than what the probe found, an option chosen for the found type could mean nothing to the driver asked for, so there is no second attempt. An empty type and "auto" both leave the choice to the system and therefore allow it. If the caller's options already contain the one I would add, as with "norecovery" on XFS, repeating the same mount is pointless and the first error stands.

What the caller sees when both attempts fail matters. The second failure may be misleading, since it concerns an option nobody asked for. MountWithoutLogReplay therefore catches it and returns false. Its handler has finished by the time the bare throw in MountAuxVolumeImage runs, so that throw rethrows the first exception. This also covers mounts made for a requesting user, where the core mounts only with options allowed to users: if "noload" or "norecovery" is not among those, the refusal is swallowed and the user reads the same error as today.

String conversion needs some care. The type and options are converted inside the try block today, so a conversion failure on an empty volume ends as VolumeHoldsNoFilesystem. I keep the conversions inside the mountFilesystem lambda, which runs within the try, so that order stays. FindLogSkippingOption runs inside the handler and converts with noThrow set, so it does not replace the first exception with one of its own. If a text cannot be converted, the second attempt fails in the lambda and is swallowed like any other failure.

I do not write the extra option back into options.FilesystemOptions, although that would tell the caller what happened. The same MountOptions object could be used for the next volume, and "noload" would make a FAT filesystem refuse to mount. The mount table probably shows the option to anyone who wants to know. For a volume opened for writing nothing changes: readOnly is false there, so the second attempt is never considered. Its device accepts writes, and the ordinary mount can replay the log.

MountFilesystem is a protected member and the helpers live in the unnamed namespace, so the helper takes the mounting as a std::function and the member function supplies a lambda. This keeps the class declaration as it is. The readOnly declaration gets its own comment, because the connection between a read-only device and a log that cannot be replayed is the reason for all of this and is easy to miss.

A test can derive from the core and override MountFilesystem, which is virtual, to record its arguments and fail on the first call. With an ext4 image and read-only protection it should see two calls, the second with "noload" appended after a comma, or alone when no options were given. With both calls failing differently, the first exception must come out. Further cases worth pinning are a writable mount, a FAT image, a type that contradicts the probe and an option already given, each with exactly one call, and an empty image that still gives VolumeHoldsNoFilesystem. An end-to-end case with a real pending log would confirm that the kernel accepts the combination.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <type_traits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +34,21 @@
     {
         // Names taken already make the choice again, a bounded number of times.
         const int AuxMountPointAttempts = 100;
+
+        // The mount option with which a filesystem, named as blkid names it,
+        // is mounted read-only without the replay of its log.
+        struct LogSkippingOption
+        {
+            const char* FilesystemType;
+            const char* Option;
+        };
+
+        const LogSkippingOption LogSkippingOptions[] =
+        {
+            { "ext3", "noload" },
+            { "ext4", "noload" },
+            { "xfs", "norecovery" }
+        };
 
         // The temporary directory, when it is root's alone (RootOwnedDirectory;
         // sticky, as /tmp, will do), in the canonical form in which the mount
@@ -128,21 +145,99 @@
             RootOwnedDirectory (DirectoryPath (nameStart == 1 ? "/" : path.substr (0, nameStart - 1)), true).RemoveDirectory (path.substr (nameStart));
         }
 
-        // Whether the device carries no filesystem, nor anything else a probe
-        // recognises; false when it cannot be told.
-        bool HoldsNoFilesystem (const DevicePath& device)
+        // What a probe finds on a device; the fields keep these first values
+        // when it cannot be told.
+        struct DeviceContent
+        {
+            // No filesystem, nor anything else a probe recognises.
+            bool HoldsNothing = false;
+            // What was found, as blkid names it ("ext4").
+            std::string Type;
+        };
+
+        DeviceContent ProbeContent (const DevicePath& device)
         {
             const std::string devicePath = device;
             const std::unique_ptr<std::remove_pointer<blkid_probe>::type, decltype (&blkid_free_probe)> probe (
                 blkid_new_probe_from_filename (devicePath.c_str()), &blkid_free_probe);
+            DeviceContent content;
+            if (!probe || blkid_probe_enable_superblocks (probe.get(), 1) != 0)
+                return content;
+
+            const int somethingFound = 0;
             const int nothingFound = 1;
-            return probe && blkid_probe_enable_superblocks (probe.get(), 1) == 0 && blkid_do_safeprobe (probe.get()) == nothingFound;
+            const int result = blkid_do_safeprobe (probe.get());
+            content.HoldsNothing = result == nothingFound;
+
+            const char* type = nullptr;
+            if (result == somethingFound && blkid_probe_lookup_value (probe.get(), "TYPE", &type, nullptr) == 0 && type)
+                content.Type = type;
+            return content;
         }
 
         // Errors with which only a read-only open of the host can succeed.
         bool IsReadOnlyHostError (int64 errorCode)
         {
             return errorCode == EPERM || errorCode == EACCES || errorCode == EROFS;
+        }
+
+        // Mount options as one text, separated by commas; either may be empty.
+        std::string JoinMountOptions (const std::string& given, const std::string& added)
+        {
+            if (added.empty())
+                return given;
+            return given.empty() ? added : given + "," + added;
+        }
+
+        bool HasMountOption (const std::string& mountOptions, const std::string& option)
+        {
+            for (const std::string& given : StringConverter::Split (mountOptions, ","))
+            {
+                if (given == option)
+                    return true;
+            }
+            return false;
+        }
+
+        // The option that leaves the log of the filesystem found unreplayed.
+        // Empty when none is known for it, when the caller asked for another
+        // filesystem type, or gave the option already. Called while a failure
+        // is handled: text that cannot be converted counts as empty.
+        std::string FindLogSkippingOption (const std::string& foundType, const MountOptions& options)
+        {
+            const std::string askedType = StringConverter::ToSingle (options.FilesystemType, true);
+            if (!askedType.empty() && askedType != "auto" && askedType != foundType)
+                return std::string();
+
+            for (const LogSkippingOption& known : LogSkippingOptions)
+            {
+                if (foundType == known.FilesystemType
+                    && !HasMountOption (StringConverter::ToSingle (options.FilesystemOptions, true), known.Option))
+                    return known.Option;
+            }
+            return std::string();
+        }
+
+        // Tries a read-only mount that failed once more, without the replay
+        // of the filesystem's log; the mounting given takes the option to
+        // add. False when there is no such option or the mount fails again:
+        // the first failure is then the one to report.
+        bool MountWithoutLogReplay (const std::string& foundType, const MountOptions& options,
+            const std::function<void (const std::string&)>& mountFilesystem)
+        {
+            const std::string option = FindLogSkippingOption (foundType, options);
+            if (option.empty())
+                return false;
+
+            try
+            {
+                mountFilesystem (option);
+                return true;
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
         }
 
         // Takes down what a failed mount built on its auxiliary mount point:
@@ -179,9 +274,12 @@
 
     void CoreUnix::MountAuxVolumeImage (const DirectoryPath& auxMountPoint, MountOptions& options) const
     {
+        // The device is read-only with the volume: a filesystem whose log is
+        // still to be replayed cannot do so there (MountWithoutLogReplay).
+        const bool readOnly = options.Protection == VolumeProtection::ReadOnly;
+
         // Held here until a filesystem holds it: whatever fails or ends this
         // process before, the kernel frees the device as this holder goes.
-        const bool readOnly = options.Protection == VolumeProtection::ReadOnly;
         const std::unique_ptr<AttachedLoopDevice> loopDevice = AttachFileToLoopDevice (FuseService::GetVolumeImage (auxMountPoint), readOnly);
         OnMountStep (MountStep::LoopDeviceAttached);
 
@@ -199,18 +297,28 @@
 
         if (!options.NoFilesystem && options.MountPoint && !std::wstring (*options.MountPoint).empty())
         {
-            try
+            const auto mountFilesystem = [this, &options, &loopDevice, readOnly] (const std::string& addedOption)
             {
                 MountFilesystem (loopDevice->GetPath(), *options.MountPoint, StringConverter::ToSingle (options.FilesystemType), readOnly,
-                    StringConverter::ToSingle (options.FilesystemOptions));
+                    JoinMountOptions (StringConverter::ToSingle (options.FilesystemOptions), addedOption));
+            };
+
+            try
+            {
+                mountFilesystem (std::string());
             }
             catch (...)
             {
                 // A creation killed before its filesystem was made leaves a
                 // volume that opens with its password and holds nothing.
-                if (HoldsNoFilesystem (loopDevice->GetPath()))
+                const DeviceContent content = ProbeContent (loopDevice->GetPath());
+                if (content.HoldsNothing)
                     throw VolumeHoldsNoFilesystem (SRC_POS, *options.Path);
-                throw;
+
+                // A filesystem not unmounted cleanly can still be read as it
+                // stands, its log left alone.
+                if (!readOnly || !MountWithoutLogReplay (content.Type, options, mountFilesystem))
+                    throw;
             }
         }
         else
